The check that a saved settings file keeps its permission bits tries one mode, 0640, which the common umask 022 does not touch, so it would also pass if the bits were only requested at creation. The bits of a file that the save creates are not checked here, nor are the old file's bits after a failed save or after a save that follows killed ones. Please cover these cases, with the umask controlled wherever the replaced-file and new-file results depend on it. A save that quietly changes who can read the settings should fail a test.

The present test writes setting.ini, sets it to 0640, saves a new ComPort through WritePrivateProfileString and compares st_mode & 0777 with 0640. That is the right question, but 0640 is a weak input for it. The documented way of saving is to write a temporary file beside the target and rename it over the target, so the saved file is a new one whose bits have to be put there on purpose.

There are two ways to give the temporary file its bits. One is to pass the mode when the file is created, in which case the kernel takes the umask away from it. The other is to set the mode explicitly afterwards, which the umask does not affect. Only the second keeps the bits in general, and the test should be able to tell the two apart.

With 0640 and the common umask 022 it cannot. 0640 less 022 is still 0640, so a save that merely created the file with the old mode would pass. With 0664 the same faulty save would give 0644 under umask 022, and 0600 under umask 077. The outcome of the test therefore depends on both the mode chosen and the umask the test run inherits, and the present lines leave the umask to chance.

I fix the umask at 077 for that test and go through 0600, 0640, 0664 and 0755. Under 077 a save that relied on the creation mode would give 0600, 0600, 0600 and 0700, so the last three modes expose it. 0600 stays in the list because it is what a private settings file would have, and it catches a save that opens the file up. 0640 stays as well, so the case checked today is still checked, under a stricter umask.

The umask belongs to the whole process, so a test that sets it has to put it back even when an ASSERT returns early. A small scope object, CUmaskGuard, does that in its destructor. A pair of plain umask calls would leave 077 behind after a failed assertion and could disturb whichever test runs next. Reading the bits moves into PermissionBits, because several tests now need them. It still expects stat to succeed, so a missing file is reported as such and not only as a wrong mode.

A file that does not exist yet is the opposite case, because there the umask must count. WriteFileAtomically promises 0666 less the process's umask for a new file, and WritePrivateProfileString promises to create a missing file. The likely mistake is to leave the private mode that temporary files usually have, which would give 0600. I check the umasks 022 and 027, which should give 0644 and 0640. Neither result equals 0600, and they differ from each other, so a fixed mode cannot pass both. Each umask uses its own file name, since a second save to the same name would be a replacement and not a creation.

The failed save at the file size limit promises that the old file is left as it was, but the checks after it look at the text, the error and the number of files. I set the old file to 0640 beforehand and expect 0640 afterwards. A save that adjusted the target's mode before it knew the new bytes were safely written would be caught there. No umask guard is needed, because that file should not be replaced at all.

The killed-saves test gets a similar check. Its file is set to 0664 before the killed children run, and must still be 0664 after the final save that writes ComPort=6. That covers the old file surviving the kills and the later save taking its bits from that file, not from a leftover. I leave the inherited umask alone there, since the explicit umask cases already sit in the replacement test, and 0664 is affected by the common 022 in any case.

One detail in the replacement loop matters. Each round writes the text with ComPort=7 again before changing the mode, so the save to 12 always has something to change. Without that, later rounds would save a value that is already there, and a save that skipped unchanged text would make those rounds empty. I also assert that chmod succeeds, because a failed chmod in the present lines would show up only as a puzzling mode mismatch, or not at all if the inherited umask happened to yield 0640.

These expectations rest on the documented promises of the two functions, so no program code should have to change. I assume the umask is looked up for each save and not remembered from the first one, which is the plain reading of "the process's umask"; the two rounds of the new-file test would show it if that were wrong. Symbolic links and read-only files are separate promises, and I leave them out so that this stays about the permission bits.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Sets the process's umask for as long as the object lives, so that a test of permission
+// bits does not depend on the umask it was started with.
+class CUmaskGuard {
+public:
+    explicit CUmaskGuard(mode_t nMask) : m_nOldMask(::umask(nMask)) {}
+    ~CUmaskGuard() { ::umask(m_nOldMask); }
+    CUmaskGuard(const CUmaskGuard&) = delete;
+    CUmaskGuard& operator=(const CUmaskGuard&) = delete;
+
+private:
+    mode_t m_nOldMask;
+};
+
+// The permission bits of a file, which must be there.
+unsigned int PermissionBits(const std::string& strPath)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(strPath.c_str(), &st), 0) << strPath;
+    return st.st_mode & 0777;
+}
+
 void WriteText(const std::string& strPath, const std::string& strText)
 {
     std::ofstream(strPath, std::ios::binary) << strText;
@@ -31,13 +52,28 @@
 {
     CTempDir dir;
     std::string strPath = dir.File("setting.ini");
-    WriteText(strPath, "[Connection]\nComPort=7\n");
-    ::chmod(strPath.c_str(), 0640);
-    std::string strError;
-    ASSERT_TRUE(WritePrivateProfileString("Connection", "ComPort", "12", strPath, &strError)) << strError;
-    struct stat st {};
-    ASSERT_EQ(::stat(strPath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Merely creating the new file with the old mode would lose bits of all but the first.
+    const CUmaskGuard umaskGuard(077);
+    for (const unsigned int nMode : {0600u, 0640u, 0664u, 0755u}) {
+        WriteText(strPath, "[Connection]\nComPort=7\n");
+        ASSERT_EQ(::chmod(strPath.c_str(), nMode), 0);
+        std::string strError;
+        ASSERT_TRUE(WritePrivateProfileString("Connection", "ComPort", "12", strPath, &strError)) << strError;
+        EXPECT_EQ(PermissionBits(strPath), nMode);
+    }
+}
+
+// A file the save creates gets the bits of any new file, not the private ones of a temporary.
+TEST(ProfileFile, ANewFileGetsTheUsualBitsLessTheUmask)
+{
+    CTempDir dir;
+    for (const unsigned int nMask : {022u, 027u}) {
+        const CUmaskGuard umaskGuard(nMask);
+        const std::string strPath = dir.File("new" + std::to_string(nMask) + ".ini");
+        std::string strError;
+        ASSERT_TRUE(WritePrivateProfileString("Connection", "ComPort", "3", strPath, &strError)) << strError;
+        EXPECT_EQ(PermissionBits(strPath), 0666u & ~nMask);
+    }
 }
 
 // A write that fails half-way (here: the file size limit, as a full disk would) must leave
@@ -47,6 +83,7 @@
     CTempDir dir;
     std::string strPath = dir.File("setting.ini");
     WriteText(strPath, "[Connection]\nComPort=5\n");
+    ASSERT_EQ(::chmod(strPath.c_str(), 0640), 0);
 
     struct rlimit oldLimit {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
@@ -64,6 +101,7 @@
     EXPECT_NE(strError.find(strPath), std::string::npos) << strError;
     EXPECT_NE(strError.find("too large"), std::string::npos) << strError;
     EXPECT_EQ(ReadFileText(strPath), "[Connection]\nComPort=5\n");
+    EXPECT_EQ(PermissionBits(strPath), 0640u);
     EXPECT_EQ(dir.ListTree().size(), 1u);
 }
 
@@ -76,6 +114,7 @@
     CTempDir dir;
     const std::string strPath = dir.File("setting.ini");
     WriteText(strPath, "[Connection]\nComPort=5\n");
+    ASSERT_EQ(::chmod(strPath.c_str(), 0664), 0);
     const std::string strBig(100000, 'x');
     for (int i = 0; i < 2; ++i) {
         const pid_t nChild = ::fork();
@@ -112,6 +151,7 @@
     ASSERT_TRUE(WritePrivateProfileString("Connection", "ComPort", "6", strPath, &strError)) << strError;
     ::close(fdLive);
     EXPECT_EQ(ReadFileText(strPath), "[Connection]\nComPort=6\n");
+    EXPECT_EQ(PermissionBits(strPath), 0664u);
     std::vector<std::string> astrLeft;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         astrLeft.push_back(entry.path().filename().string());
